The index-key tests build their keys in several different ways. The number cases wrap each append call in its own lambda, the text cases go through a helper, and the binary and numeric tests fill vectors by hand. The two table tests also declare separate row types and loops, and the text loop does not say which row failed, although three rows expect identical bytes. Keys should be built in one way throughout, both tables should share one row format, and a failing row should identify itself. Every case and its expected bytes must stay as they are.

Every check in these tests needs the same three steps: start from an empty Bytes, call one append function on it, and look at the resulting bytes. The present code spells those steps out in several forms. textKey does it for appendText, a local generic lambda called key does it for the fixed-size values, and the binary and numeric tests declare vectors and pass them to the append functions directly. The steps are identical, and only the function and its arguments differ.

The number table shows the cost most clearly. A row such as "long 1" has to write key([](Bytes& k) { jet::keys::appendInteger(k, 1, 4, Asc); }) before it reaches the expected bytes. The useful part is the function name and the arguments 1, 4 and Asc, while the rest is repeated in all eleven rows. It also pushes the expected bytes of the integer and double rows onto a second line, which makes a table meant for quick comparison harder to scan.

The second duplication is the table format itself. Both table tests declare a local struct called Case and end with a loop over cases that calls EXPECT_EQ. The number version carries a name and streams it into the failure message. The text version holds the text and the expected key, and it streams nothing. This matters because the rows for "A", "a" and "a  " all expect 7F 4A 01 00. If one of them breaks, the failure shows the two byte vectors but not which text produced the wrong one.

The append functions share a shape that makes one builder enough. Each takes the key as its first parameter, then the value and any width, then the Direction, and appendNull simply has no value. The header declares each name once, without overloads, so a function name can be passed as an argument and its type deduced. I therefore want a small variadic template, keyOf, which takes the append function and whatever follows the key, runs it on a fresh vector and returns that vector.

The code also suggests another route: one helper per type, modelled on textKey. That would mean separate wrappers for integers, doubles, bytes, booleans, nulls, binary and numeric values, each with the same three-line body. It would move the repetition rather than remove it. I keep textKey, because text is the value the tests encode most often and its default ascending direction keeps those calls short, but its body becomes a single call to keyOf.

For the tables I move Case to namespace scope with the three fields of the number version: name, key and expected. A function expectKeys then holds the only loop. The text rows call textKey themselves and take a short name, so the remarks that now trail some rows, such as "case folded" and "trailing spaces dropped", become part of those names. That way the explanation appears in the failure output as well as in the source.

Two inputs show that the checks themselves do not move. For "long -1", the present row runs a lambda that calls appendInteger with -1, width 4 and Asc, and it expects 7F 7F FF FF FF. The new row passes the same three arguments through keyOf and expects the same five bytes. For u"a\u00E4", the present loop calls textKey and compares the result with 7F 4A 4A 01 02 13 00. The new row makes the same textKey call and keeps those seven bytes, but a mismatch now also prints "accent byte padded with 02".

Argument forwarding deserves some care. keyOf takes its arguments by const reference, so an array keeps its type and size instead of decaying to a pointer. The nine-byte array can therefore still convert to the span that appendBinary expects. The numeric arrays have exactly 17 elements, so they convert to the fixed-extent span without the explicit std::span construction used today. If someone passes an array of another length to appendNumeric, the call fails to compile, which is the behaviour I want.

Literals are slightly different. In a direct call to appendByte, the compiler sees that the constant 0x12 fits into a std::uint8_t. Inside a template it sees only an int being narrowed, which can trigger a conversion warning under strict settings. I write that argument as std::uint8_t{0x12} so that the type is already right when it reaches keyOf. The integer rows have no such problem, because an int widens to std::int64_t with its sign intact, so -1 stays -1.

Sharing the loop has one drawback. A failed EXPECT_EQ will report the line inside expectKeys instead of a line inside the test body. I accept that, because GoogleTest also prints the name of the running test, and the row name then points to the exact case. Today's loops do no better, since each reports a single line for all of its rows. EXPECT_EQ is non-fatal, so the later rows still run after one of them fails.

The binary and numeric tests need only small changes. The binary test can compare the result of keyOf directly with its expected bytes, so the mutable vector disappears. The numeric test still needs two named keys, because it checks the size of plus, its last byte, and that minus sorts below it. Both become const values initialised from keyOf, and the three expectations that follow stay exactly as they stand.

Since expectKeys takes a std::vector of rows, I include the vector header directly instead of relying on the encoder's header to bring it in. No additional test is needed, because the tables are the tests, and what has to hold is that none of their rows gets lost. The text table must keep its eight rows and the number table its eleven, each with the same input, direction and expected bytes. Nothing in the encoder has to change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,29 +20,40 @@
 constexpr auto Asc = Direction::Ascending;
 constexpr auto Desc = Direction::Descending;
 
-// Builds a whole key from an empty vector, so each case compares the complete encoding, flag byte
-// included.
+// Runs one append function on an empty vector, so each case compares the complete encoding, flag
+// byte included. `args` are what that function takes after the key.
+template <typename Append, typename... Args>
+Bytes keyOf(Append append, const Args&... args) {
+    Bytes k;
+    append(k, args...);
+    return k;
+}
+
 Bytes textKey(std::u16string_view s, Direction dir = Asc) {
-    Bytes k;
-    jet::keys::appendText(k, s, dir);
-    return k;
+    return keyOf(jet::keys::appendText, s, dir);
+}
+
+// One table row; `name` tells a failing row from the others.
+struct Case { const char* name; Bytes key; Bytes expected; };
+
+void expectKeys(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.key, c.expected) << c.name;
 }
 
 // Each text key holds the inline bytes, then 0x01, then any extra bytes, then 0x00; "A", "a" and
 // "a  " share one key.
 TEST(IndexKeys, TextKeysOfPlainAndAccentedLetters) {
-    struct Case { std::u16string text; Bytes key; };
-    const Case cases[] = {
-        {u"", {0x7F, 0x01, 0x00}},
-        {u"A", {0x7F, 0x4A, 0x01, 0x00}},
-        {u"a", {0x7F, 0x4A, 0x01, 0x00}},            // case folded
-        {u"a  ", {0x7F, 0x4A, 0x01, 0x00}},          // trailing spaces dropped
-        {u"a b", {0x7F, 0x4A, 0x07, 0x4C, 0x01, 0x00}},
-        {u"0o", {0x7F, 0x36, 0x64, 0x01, 0x00}},
-        {u"\u00E4", {0x7F, 0x4A, 0x01, 0x13, 0x00}},  // extra byte after the inline part
-        {u"a\u00E4", {0x7F, 0x4A, 0x4A, 0x01, 0x02, 0x13, 0x00}},  // extra padded with 02
-    };
-    for (const auto& c : cases) EXPECT_EQ(textKey(c.text), c.key);
+    expectKeys({
+        {"empty", textKey(u""), {0x7F, 0x01, 0x00}},
+        {"upper case", textKey(u"A"), {0x7F, 0x4A, 0x01, 0x00}},
+        {"case folded", textKey(u"a"), {0x7F, 0x4A, 0x01, 0x00}},
+        {"trailing spaces dropped", textKey(u"a  "), {0x7F, 0x4A, 0x01, 0x00}},
+        {"space inside", textKey(u"a b"), {0x7F, 0x4A, 0x07, 0x4C, 0x01, 0x00}},
+        {"digit and letter", textKey(u"0o"), {0x7F, 0x36, 0x64, 0x01, 0x00}},
+        {"accent byte after the inline part", textKey(u"\u00E4"), {0x7F, 0x4A, 0x01, 0x13, 0x00}},
+        {"accent byte padded with 02", textKey(u"a\u00E4"),
+         {0x7F, 0x4A, 0x4A, 0x01, 0x02, 0x13, 0x00}},
+    });
 }
 
 // std::vector compares lexicographically, so these checks hold only if key bytes sort like the
@@ -71,39 +83,30 @@
 // double like -1.0 (BF F0 ...) has every bit inverted, giving 40 0F FF .... True encodes as 00 and
 // false as FF.
 TEST(IndexKeys, FixedSizeNumbers) {
-    struct Case { const char* name; Bytes key; Bytes expected; };
-    // Runs one append step on a fresh vector and returns the result, so each case lists its call
-    // next to its expected bytes.
-    auto key = [](auto append) { Bytes k; append(k); return k; };
-    const Case cases[] = {
-        {"long 1", key([](Bytes& k) { jet::keys::appendInteger(k, 1, 4, Asc); }),
-         {0x7F, 0x80, 0x00, 0x00, 0x01}},
-        {"long -1", key([](Bytes& k) { jet::keys::appendInteger(k, -1, 4, Asc); }),
-         {0x7F, 0x7F, 0xFF, 0xFF, 0xFF}},
-        {"long 1 desc", key([](Bytes& k) { jet::keys::appendInteger(k, 1, 4, Desc); }),
+    expectKeys({
+        {"long 1", keyOf(jet::keys::appendInteger, 1, 4, Asc), {0x7F, 0x80, 0x00, 0x00, 0x01}},
+        {"long -1", keyOf(jet::keys::appendInteger, -1, 4, Asc), {0x7F, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"long 1 desc", keyOf(jet::keys::appendInteger, 1, 4, Desc),
          {0x80, 0x7F, 0xFF, 0xFF, 0xFE}},
-        {"integer 2", key([](Bytes& k) { jet::keys::appendInteger(k, 2, 2, Asc); }),
-         {0x7F, 0x80, 0x02}},
-        {"double 1.0", key([](Bytes& k) { jet::keys::appendDouble(k, 1.0, Asc); }),
+        {"integer 2", keyOf(jet::keys::appendInteger, 2, 2, Asc), {0x7F, 0x80, 0x02}},
+        {"double 1.0", keyOf(jet::keys::appendDouble, 1.0, Asc),
          {0x7F, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
-        {"double -1.0", key([](Bytes& k) { jet::keys::appendDouble(k, -1.0, Asc); }),
+        {"double -1.0", keyOf(jet::keys::appendDouble, -1.0, Asc),
          {0x7F, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"byte", key([](Bytes& k) { jet::keys::appendByte(k, 0x12, Asc); }), {0x7F, 0x12}},
-        {"true", key([](Bytes& k) { jet::keys::appendBoolean(k, true, Asc); }), {0x7F, 0x00}},
-        {"false", key([](Bytes& k) { jet::keys::appendBoolean(k, false, Asc); }), {0x7F, 0xFF}},
-        {"null", key([](Bytes& k) { jet::keys::appendNull(k, Asc); }), {0x00}},
-        {"null desc", key([](Bytes& k) { jet::keys::appendNull(k, Desc); }), {0xFF}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.key, c.expected) << c.name;
+        {"byte", keyOf(jet::keys::appendByte, std::uint8_t{0x12}, Asc), {0x7F, 0x12}},
+        {"true", keyOf(jet::keys::appendBoolean, true, Asc), {0x7F, 0x00}},
+        {"false", keyOf(jet::keys::appendBoolean, false, Asc), {0x7F, 0xFF}},
+        {"null", keyOf(jet::keys::appendNull, Asc), {0x00}},
+        {"null desc", keyOf(jet::keys::appendNull, Desc), {0xFF}},
+    });
 }
 
 // Nine bytes make one full 8-byte segment followed by 0x09, then the last byte padded with seven
 // zeros and followed by 0x01.
 TEST(IndexKeys, BinaryIsCutIntoSegments) {
     const std::uint8_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Bytes k;
-    jet::keys::appendBinary(k, nine, Asc);
-    EXPECT_EQ(k, (Bytes{0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0x09, 9, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(keyOf(jet::keys::appendBinary, nine, Asc),
+              (Bytes{0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0x09, 9, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // A 17-byte numeric encodes as the flag plus 17 bytes with 0x01 last; the value whose first byte
@@ -111,9 +114,8 @@
 TEST(IndexKeys, NumericKeysOrderSigns) {
     std::uint8_t one[17] = {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     std::uint8_t minusOne[17] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    Bytes plus, minus;
-    jet::keys::appendNumeric(plus, std::span<const std::uint8_t, 17>(one), Asc);
-    jet::keys::appendNumeric(minus, std::span<const std::uint8_t, 17>(minusOne), Asc);
+    const Bytes plus = keyOf(jet::keys::appendNumeric, one, Asc);
+    const Bytes minus = keyOf(jet::keys::appendNumeric, minusOne, Asc);
     EXPECT_EQ(plus.size(), 18u);
     EXPECT_EQ(plus[17], 0x01);
     EXPECT_LT(minus, plus);
